AudioFileReadPacketData issues a separate file read for every packet when a few bytes, such as a frame header, separate each packet from the next. A request for a hundred such packets costs a hundred small reads, which is wasteful during playback and decoding. Packets that lie only a small gap apart should be fetched together, as far as the caller's byte limit leaves room for the gaps. Packet bytes, counts, descriptions and statuses must stay as they are. Buffer space past the returned byte count, but within the limit passed in, may be overwritten.

The read loop in AudioFileReadPacketData already tries to keep the number of file accesses low. For a table with variable packet sizes it starts a run at packet p and extends it while the next packet's offset equals run.offset + runBytes. Each run then becomes one readAt call that writes directly into outBuffer. When packets touch each other in the file, this works well and a whole request can be served by a single read.

The equality test is also the weakness. A single byte between two packets ends the run, so a file with a short header before each packet never gets a run longer than one packet. ADTS is the likely example, since its frame headers take 7 or 9 bytes, though whether its parser leaves the header out of the packet still has to be checked. In such a layout the number of reads equals the number of packets.

The existing comment has a handy example: a run at 100 holding 50 bytes, followed by a packet at 158. Say that second packet has 60 bytes and the caller allows 200. Today the loop reads 50 bytes at 100, then 60 bytes at 158, which is two calls. Reading 118 bytes at 100 would bring in both packets plus 8 bytes that nobody wants, and one call would do.

So I want the loop to accept a small forward gap, read across it, and close it in memory. The packets have to end up back to back in outBuffer, because the function's comment promises that and the descriptions are computed from it. In the example, the second packet arrives at position 58 of the buffer and has to move to position 50. The returned byte count is still 110.

One alternative is a scratch buffer that takes the raw bytes, from which the packets are copied out. It would put no restriction on the span, but it needs an allocation or some state on the handle, and it copies every packet, including the ones already in place. Reading into outBuffer and shifting packets down keeps the present design, where data goes straight to the caller's memory. It also needs no storage beyond what the caller supplied.

The price of that choice is a room check. The first pass only makes sure that the packets themselves fit the byte limit, not the packets plus their gaps. Each span is therefore limited to budget - written, the part of the caller's limit that is still free. With a limit of exactly 110 in the example, the 118-byte span does not fit, so the loop falls back to the same two reads as today.

A tight limit still benefits in longer requests. Take 100 packets of 300 bytes with 7-byte gaps and a limit of 30000. The first span holds 97 packets, since 97 times 307 less 7 is 29772, while 98 packets would need 30079. The free room is then 900 bytes, which takes two more packets in 607 bytes, and the last packet is read alone. That makes three reads where the present loop makes 100.

The request should never cost more reads than before. Packets without a gap always fit the room, because their bytes are already counted in the first pass. A span can only be stopped by lack of room at a gap or once it has crossed one, and each gap it crosses is a place where the present code would have started a new run. So a span that ends early either stops at a gap where the present code would have started a new run too, or has already saved the read that its remainder costs.

For the largest gap I settle on 64 bytes. That covers frame headers comfortably and keeps the unwanted bytes per packet small. A much larger value would start to pull in unrelated data, for instance video interleaved with audio, and would use up the caller's room faster. It is a constant next to kScanChunkBytes, so it is easy to find and to tune with a benchmark later.

Order in the file matters too. If the next packet starts before the point the span has reached, it must begin a span of its own, and the comparison has to come before the unsigned subtraction, or the gap would wrap to a huge number. Because each packet in a span lies after the previous one, moving them in ascending order never overwrites a packet that is still to be moved. Source and destination can overlap, so memmove is the right call.

Empty packets deserve care. Today a run of them needs no read. In the new scheme an empty packet joins the current span without extending it, wherever its offset points, so no gap bytes are fetched just to reach it. Closing the gaps has to skip such packets for the same reason: their offset may lie outside the span. Their descriptions still get the running position in outBuffer and a size of 0.

Constant-size tables keep their shortcut: the remainder of the request is one span whose file bytes equal its packet bytes, so nothing is moved. The failure path keeps its meaning as well. A failed read still returns kAudioFileEndOfFileError, and both counts remain zero. The bytes of a gap always lie before a packet that has to be read anyway, so reading across them does not reach further into the file than the packets do.

One effect is visible to a caller who looks closely. After a bridged read, space in outBuffer beyond the returned byte count can contain leftover file data, though never beyond the limit passed in *ioNumBytes. The header describes that limit as the number of bytes the function may read into the buffer, and its example passes sizeof buffer, so this stays within the contract. I still want it stated in the function's comment, because nobody would expect it from the counts.

ByteSource is an interface, and openAudioFile accepts any implementation, so a test can wrap memory and count readAt calls. I would pin the packet bytes, descriptions and counts for gapped packets, once with ample room and once with a limit equal to the packet bytes. I would also pin a gap of 64 bytes, which is bridged, against one of 65, which is not. Finally, a guard area behind the limit should stay untouched.

@@ -2,6 +2,7 @@
 // then go straight from the file into the caller's buffer.
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 // The scan reads the file in pieces of this size.
 constexpr size_t kScanChunkBytes = 256 * 1024;
+
+// The largest gap between two packets that a packet read fetches along with them. It covers the
+// short headers that may stand before each packet, and reading them costs less than another call.
+constexpr uint64_t kMaxBridgedGapBytes = 64;
 
 // Collects the scan's packets into the table.
 class TableBuilder final : public ParserEvents {
@@ -157,6 +162,53 @@
   return v;
 }
 
+// The packets that one read of the file fetches.
+struct ReadSpan {
+  uint64_t offset;       // where the read starts in the file
+  uint64_t fileBytes;    // what the read fetches, gaps included
+  uint64_t packetBytes;  // what the packets take without the gaps
+  uint64_t end;          // one past the last packet
+};
+
+// The span that starts at packet `first` and goes no further than `last`. With its gaps it takes at
+// most `room` bytes, provided that the packets alone fit, which the caller has made sure of.
+ReadSpan nextSpan(const PacketTable& table, uint64_t first, uint64_t last, uint64_t room) {
+  const PacketTable::Location start = table.at(first);
+  if (table.constantSize()) {
+    // A constant-size table is read in one go: the rest of the request is treated as a single span.
+    const uint64_t bytes = (last - first) * start.size;
+    return {start.offset, bytes, bytes, last};
+  }
+  ReadSpan span{start.offset, start.size, start.size, first + 1};
+  for (; span.end < last; ++span.end) {
+    const PacketTable::Location next = table.at(span.end);
+    // An empty packet has nothing to read, so it joins the span wherever it lies.
+    if (next.size == 0) continue;
+    // A span at 100 holding 50 bytes so far is extended by a packet at 150, and also by one at 158
+    // if there is room for the 8 bytes between. One at 300 or at 90 starts the next span.
+    const uint64_t reached = span.offset + span.fileBytes;
+    if (next.offset < reached || next.offset - reached > kMaxBridgedGapBytes) break;
+    const uint64_t grown = next.offset - span.offset + next.size;
+    if (grown > room) break;
+    span.fileBytes = grown;
+    span.packetBytes += next.size;
+  }
+  return span;
+}
+
+// Moves the packets of a span, read to `data` with its gaps, so that they lie back to back.
+void closeGaps(const PacketTable& table, uint64_t first, const ReadSpan& span, uint8_t* data) {
+  uint64_t at = 0;
+  for (uint64_t i = first; i < span.end; ++i) {
+    const PacketTable::Location packet = table.at(i);
+    if (packet.size == 0) continue;  // its offset may lie outside the span
+    const uint64_t from = packet.offset - span.offset;
+    // Packets only move towards the start, so going forward never overwrites one still to be moved.
+    if (from != at) std::memmove(data + at, data + from, packet.size);
+    at += packet.size;
+  }
+}
+
 }  // namespace
 
 OSStatus AudioFileGetPropertyInfo(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID, UInt32* outDataSize,
@@ -179,8 +231,9 @@
 }
 
 // Works in two passes: first it decides how many whole packets fit the byte and packet limits,
-// then it reads them run by run. The packets end up back to back in outBuffer, whatever gaps
-// separate them in the file.
+// then it reads them span by span. The packets end up back to back in outBuffer, whatever gaps
+// separate them in the file. Small gaps are read along and closed in outBuffer, so its bytes past
+// the returned count, but within the *ioNumBytes passed in, may be overwritten.
 OSStatus AudioFileReadPacketData(AudioFileID inAudioFile, Boolean inUseCache, UInt32* ioNumBytes,
                                  AudioStreamPacketDescription* outPacketDescriptions, SInt64 inStartingPacket,
                                  UInt32* ioNumPackets, void* outBuffer) {
@@ -223,49 +276,34 @@
   }
   if (last == first) return kAudioFileBadPropertySizeError;  // the next packet is larger than the buffer
 
-  // One read per run of packets that lie next to each other in the file.
+  // One read per span of packets that lie next to each other in the file or a small gap apart.
   auto* out = static_cast<uint8_t*>(outBuffer);
   uint64_t written = 0;
   for (uint64_t p = first; p < last;) {
-    PacketTable::Location run = table.at(p);
-    uint64_t runBytes = run.size;
-    uint64_t q = p + 1;
-    if (table.constantSize()) {
-      // A constant-size table is read in one go: the rest of the request is treated as a single
-      // run.
-      runBytes = (last - p) * run.size;
-      q = last;
-    } else {
-      while (q < last) {
-        PacketTable::Location next = table.at(q);
-        // A run at 100 holding 50 bytes so far is extended by a packet at 150; one at 158 has a
-        // gap before it and starts the next run.
-        if (next.offset != run.offset + runBytes) break;
-        runBytes += next.size;
-        ++q;
-      }
-    }
-    // A run of empty packets needs no read. If a later run fails, the buffer may already hold
+    const ReadSpan span = nextSpan(table, p, last, budget - written);
+    // A span of empty packets needs no read. If a later span fails, the buffer may already hold
     // earlier ones, but both counts remain zero.
-    if (runBytes > 0 && !inAudioFile->source->readAt(run.offset, out + written, static_cast<size_t>(runBytes))) {
+    if (span.fileBytes > 0 &&
+        !inAudioFile->source->readAt(span.offset, out + written, static_cast<size_t>(span.fileBytes))) {
       return kAudioFileEndOfFileError;  // the file shrank since it was opened
     }
+    if (span.fileBytes != span.packetBytes) closeGaps(table, p, span, out + written);
     if (outPacketDescriptions) {
       uint64_t at = written;
-      for (uint64_t i = p; i < q; ++i) {
+      for (uint64_t i = p; i < span.end; ++i) {
         // The caller's array starts at the first packet requested, not at packet 0 of the file.
         AudioStreamPacketDescription& d = outPacketDescriptions[i - first];
-        uint32_t size = table.constantSize() ? run.size : table.at(i).size;
+        uint32_t size = table.at(i).size;
         // Offsets count from the start of outBuffer, not from the file, so they continue across
-        // runs without the file's gaps.
+        // spans without the file's gaps.
         d.mStartOffset = static_cast<SInt64>(at);
         d.mDataByteSize = size;
         d.mVariableFramesInPacket = table.framesIn(i);
         at += size;
       }
     }
-    written += runBytes;
-    p = q;
+    written += span.packetBytes;
+    p = span.end;
   }
   *ioNumBytes = static_cast<UInt32>(written);
   *ioNumPackets = static_cast<UInt32>(last - first);
